The expression fuzz entry only checks that a key, or a FOR value, comes out the same twice. An evaluator that is wrong in the same way both times passes. We want each key it makes also held to the layout `key_expr.h` gives for the expression's value, whether text, number, date or logical. The FOR value should agree with the expression's own value, and be false when that is not logical. Expressions that use what only the application knows keep just the present repeat checks, since their values mean nothing. A wrong key stored in an index misplaces records without any error.

For an expression that compiles, the entry makes key `a`, makes key `b` with `c.program.direct` cleared, and faults if they differ. It then calls `expr::holds` twice and compares the two answers. Both checks compare the evaluator with itself. They catch uninitialised bytes, state left over between evaluations, and a copied key that disagrees with the one the instructions make. They cannot catch a key that is consistently wrong.

The rules for a right key are already written in `key_expr.h`. Text is cut or padded with spaces. A number is its STR text with leading spaces as zeros, and a negative one has its minus sign turned into a zero and its digit bytes complemented from 5Ch. A date is YYYYMMDD or eight spaces, and a logical is T or F, padded. The header also declares `evaluate`, which returns the value before it becomes a key. So I can take the value, lay it out by those rules in the fuzz entry, and compare the result with what `make_key` wrote.

Take a numeric value of -1.5, a 12-byte key and two decimals. STR gives seven spaces and then `-1.50`. With the spaces and the sign as zeros that is `000000001.50`, and with the digits complemented it is eight commas followed by `+.',`. If `make_key` forgot the complement, `a` and `b` would both be `000000001.50`, the present comparison would find them equal, and the input would pass. With the new comparison, `described_key` returns the complemented bytes, they differ from `b`, and the entry faults.

A date shows the cutting and padding. For 20230115 and a 12-byte key, `described_key` gives `20230115` and four spaces, while for a 1-byte key it gives just `2`. The empty date is 0 in the value and must leave the key all spaces, so that case returns before any digit is written. Today a `make_key` that wrote `00000000` for the empty date both times would go unnoticed.

I considered a fixed list of expressions with their expected keys instead. That belongs in a unit test, because it covers only what someone thought to write down, whereas the point here is that arbitrary text and records are tried. I also considered writing a second number formatter, so that STR's digits would be checked independently. That would repeat the rounding rules for exact and double values and could easily be wrong itself. I call `expr::format_number` instead, which means an error in its digits still gets past this check; what is checked for numbers is the zero filling, the sign and the complement.

The sign needs some care. I decide that a number is negative from the minus sign in the formatted text, not from the value. The header says that STR writes no minus sign for a value that rounds to zero, so -0.001 with two decimals has no sign to replace and is not complemented. A number too wide for the key is all asterisks, so it has neither leading spaces nor a sign and passes through unchanged. The complement loop runs over the whole key, so the zeros that stand for leading spaces are complemented too, as the header's order of steps requires.

Expressions with a non-empty `app_function` have to be left out of the new comparisons. The header says that their type is a guess and that a key made from them means nothing, so holding them to a layout would test an accident. They still go through the two repeat checks. For the other expressions, `holds` must equal the value's `truth` when `c.type` is logical, and must be false for any other type.

Two details matter for memory. The text of a value is valid only until the next evaluation, so I pass the result of `evaluate` straight to `described_key`, which copies the bytes into its own vector. An empty text may have a null pointer, and `std::copy_n` with a count of zero does not read through it. The logical case writes `key[0]`, which relies on the entry trying no key size of 0; that still has to be checked against the list of sizes.

The cost is one more evaluation for each size and number of decimals, and one for the condition, which is probably acceptable because an evaluation does not allocate. The opening comment has to state the new requirements, since it describes what the entry checks. To prove the check useful, I would temporarily break the complement or the empty date in `make_key` and confirm that a seed input with such a value reaches the new fault. Seeds worth having are a negative number, an empty date, a logical expression, and a text longer than the key.

@@ -3,9 +3,13 @@
 // record shorter than its fields is tried too). The text is compiled against
 // a fixed table with a field of every type; when it compiles, keys of a few
 // sizes and the FOR value are made twice each and must come out the same
-// (a key that is copied, once copied and once run).
+// (a key that is copied, once copied and once run). Unless the text uses what
+// only the application knows, each key must also be the one key_expr.h
+// describes for the expression's value, and the FOR value that value's truth
+// (false when it is not logical).
 #include "key_expr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,40 @@
     std::abort();
 }
 
+// The key that key_expr.h describes for a value of `type`, laid out here
+// apart from make_key; only a number's STR text is the program's own.
+std::vector<std::uint8_t> described_key(const expr::Value& v, expr::Type type, std::size_t size,
+                                        unsigned decimals) {
+    std::vector<std::uint8_t> key(size, ' ');
+    switch (type) {
+        case expr::Type::character:
+            std::copy_n(v.text, std::min<std::size_t>(v.length, size), key.begin());
+            break;
+        case expr::Type::numeric: {
+            expr::format_number(v.number, static_cast<int>(decimals), key);
+            const auto first = std::find_if(key.begin(), key.end(),
+                                            [](std::uint8_t b) { return b != ' '; });
+            std::fill(key.begin(), first, '0');
+            if (first == key.end() || *first != '-') break;
+            *first = '0';
+            for (std::uint8_t& b : key)
+                if (b >= '0' && b <= '9') b = static_cast<std::uint8_t>(0x5C - b);
+            break;
+        }
+        case expr::Type::date: {
+            if (v.date == 0) break;  // the empty date: spaces
+            std::int32_t rest = v.date;
+            for (std::size_t i = 8; i-- > 0; rest /= 10)
+                if (i < size) key[i] = static_cast<std::uint8_t>('0' + rest % 10);
+            break;
+        }
+        case expr::Type::logical:
+            key[0] = v.truth ? 'T' : 'F';
+            break;
+    }
+    return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +107,15 @@
             c.program.direct = copied;
             if (a != b) fault(copied ? "a copied key differs from the one run"
                                      : "two keys of one record differ");
+            if (c.app_function.empty() &&
+                b != described_key(expr::evaluate(c.program, record, 3), c.type, key_size, decimals))
+                fault("a key is not the one its value makes");
         }
     }
-    if (expr::holds(c.program, record, 1) != expr::holds(c.program, record, 1))
-        fault("two values of one condition differ");
+    const bool held = expr::holds(c.program, record, 1);
+    if (held != expr::holds(c.program, record, 1)) fault("two values of one condition differ");
+    if (c.app_function.empty() &&
+        held != (c.type == expr::Type::logical && expr::evaluate(c.program, record, 1).truth))
+        fault("a condition differs from its expression's value");
     return 0;
 }
